The copy and print icons show blank paper. The front sheet of copy is an empty outline, and the only thing across print's outgoing sheet is the printer's own lower edge showing through. Both should carry visible writing, so that they read as documents at small sizes, and the printer's edge should no longer run across the sheet. The silhouettes stay as they are.

The front sheet of `copy` is a rounded rectangle and nothing more, so the icon is two nested outlines with no hint of a document. In `print`, the outgoing sheet is the rectangle `QRectF(7, 14, 10, 7)`, drawn over a body of `QRectF(3, 8, 18, 9)`. The body's lower edge is at y = 17, and the sheet spans y = 14 to y = 21. `draw` supplies a round 2-unit pen and no brush, so the sheet hides nothing and that edge crosses it from side to side.

Adding a mark to `print` without touching the body would put it right beside the stray edge, and the two would merge into one blob. The body therefore has to be open between x = 7 and x = 17. Filling the sheet with a background colour would also hide the edge, but these functions receive only the icon colour and do not know what lies behind the icon. `copy` already handles its rear sheet by drawing just the edges that should show, so I follow that approach. A path with four quarter arcs in 4 by 4 squares keeps the body's corner radius of 2, and its open ends land on the sides of the sheet.

The space inside the sheets limits the writing. With the 2-unit pen, the clear interior of print's sheet runs from y = 15 to y = 20, which suits one mark but not two. I use a 1.6-unit pen and a line at y = 17.5 from x = 10.5 to x = 13.5. With its round caps, it leaves 1.7 units clear on all four sides. The front sheet of `copy` is clear from y = 8.5 to y = 19.5, so three lines at 11, 14 and 17 fit, with 1.4 units between them. The thinner pen has to be set after the outlines, otherwise it would thin those too.

Two points on the 24-unit grid show the effect. In `print`, (8.75, 17) is painted today because it lies on the body's lower edge. With the body open there, it is clear, since the sheet's left side reaches only to x = 8 and the mark's cap starts at x = 9.7. In `copy`, (14, 14) is empty today and becomes painted by the middle line, while (14, 12.5) stays clear between two lines.

A test can render both icons at 48 pixels, where one grid unit is two pixels, and check the alpha at those points. It should also check that the lower edge of the printer is still painted at (5.5, 17) and (18.5, 17), so that the opening does not grow wider than the sheet. The signatures are unchanged, and the marks take their colour from the current pen, so callers need no changes and a tinted icon keeps a single colour.

@@ -227,8 +227,21 @@
 QIcon PaintedIcons::print(const QColor &color) {
     return draw(color, [](QPainter &p) {
         p.drawRect(QRectF(7, 3, 10, 5));
-        p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
+        // The body is a rounded box left open at the bottom between x = 7 and x = 17, where the
+        // sheet comes out, because an unfilled sheet would not cover the edge behind it. Each arc
+        // is a corner of radius 2, and arcTo joins it to the one before with a straight line.
+        QPainterPath body;
+        body.moveTo(7, 17);
+        body.arcTo(QRectF(3, 13, 4, 4), 270, -90);
+        body.arcTo(QRectF(3, 8, 4, 4), 180, -90);
+        body.arcTo(QRectF(17, 8, 4, 4), 90, -90);
+        body.arcTo(QRectF(17, 13, 4, 4), 0, -90);
+        body.lineTo(17, 17);
+        p.drawPath(body);
         p.drawRect(QRectF(7, 14, 10, 7));
+        // The sheet has room for one line of writing, in a thinner pen set after the outlines.
+        p.setPen(QPen(p.pen().color(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(10.5, 17.5), QPointF(13.5, 17.5));
     });
 }
 
@@ -303,6 +316,11 @@
         // The rear sheet is only its left and top edges, because an unfilled front sheet would not
         // cover the rest.
         p.drawPolyline(QPolygonF({QPointF(5, 16.5), QPointF(5, 4), QPointF(15, 4)}));
+        // The writing on the front sheet is thinner than the outlines, which keeps the three lines
+        // apart from each other and from the edges.
+        p.setPen(QPen(p.pen().color(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const qreal y : {11.0, 14.0, 17.0})
+            p.drawLine(QPointF(12, y), QPointF(16, y));
     });
 }
 
